BlockingSocket can block for much longer than the timeout it is given. Connecting to a host with several addresses tries them one after another, each with its own full timeout, so one silent address holds up a working one. A poll interrupted by a signal starts over with the full timeout, and so does a read that wakes with nothing to take. Once the name is resolved, connecting should take at most one timeout in total, and a silent address should barely delay the next. Waits and reads should keep to their timeout, while writes keep theirs per wait.

The timeout passed to these calls is used as the length of a single poll, not as a limit on the call. That distinction does not matter while one poll settles the matter, but besides writeAll there are three places where a call with a timeout can poll more than once, and each of them hands out the full timeout again. The worker is then blocked for longer than its caller has agreed to.

The worst case is connectToAny. It walks the resolver's list in order, opens a socket for one address, and calls waitFor(POLLOUT, timeoutMs) before it looks at the next. An address that silently drops packets therefore uses up the whole timeout before anything else is tried. With timeoutMs at 10000 and two addresses, where the first is silent and the second healthy, the second connect does not even start until 10 seconds have passed. With three silent addresses the call returns after about 30 seconds.

The second case is waitFor. When poll fails with EINTR, the loop continues and polls again with the original timeoutMs, and the comment there admits that signals can stretch the wait. If a wait of 1000 ms is interrupted after 900 ms, it ends at about 1900 ms. The third case is readSome, which loops back to recv after a successful wait. If recv finds nothing after all, the next waitFor gets the full timeoutMs once more.

The common remedy is to fix the end of the timeout when the call begins and to ask for the remaining time before each poll. I put that into a small Deadline class on steady_clock, because a change of the wall clock must not shorten or lengthen a wait. It keeps the existing convention that a negative timeout has no limit by returning -1. It rounds the remainder up to a whole millisecond, so poll does not return slightly before the end, and it never returns less than 0 for a limited timeout.

With that, waitFor creates one Deadline before its loop, and the interrupted wait above ends at about 1000 ms. readSome creates its own Deadline and passes the remaining time to waitFor. Because -1 passes straight through, a read without limit stays without limit. When nothing remains, waitFor still polls once with 0, so data that arrives at the last moment is still noticed.

For connecting, a shared deadline alone is not enough. If the addresses were still tried in turn, a silent first one would spend the whole budget and the healthy second one would never be tried. Dividing the budget evenly would avoid that, but it would cut off a slow yet working address for no reason and still make the caller wait half the timeout in the two-address case. What I want is to leave the earlier connect running while the next one starts, and to keep whichever succeeds first.

So connectToAny gives each pending connect a head start of 250 ms before the next address joins it. The resolver's order keeps its meaning, since an earlier address that answers promptly wins before the next is contacted. In the two-address example, the second connect starts after 250 ms instead of 10 seconds. The three silent addresses now produce a Timeout after about 10 seconds in total.

A fixed 250 ms would be wrong for short timeouts, because later addresses might not be started within the budget. The head start is therefore the smaller of 250 ms and timeoutMs divided by the number of addresses. With 300 ms and three addresses it is 100 ms, so the last one starts after at most about 200 ms and still has about 100 ms left. A timeout of 0 gives a head start of 0, which starts the addresses back to back and then polls once. A negative timeout uses the plain 250 ms.

The race needs more than one socket, while m_fd holds only one and waitFor polls only that one. Widening waitFor would burden every read and write with a case they do not have, so a separate PendingConnects class holds the connects under way together with the stop descriptor. When a connect is still in progress, its socket moves there and m_fd goes back to -1. The winner is handed back into m_fd, and the destructor closes the sockets still held, so the losers do not leak on success, stop or timeout.

Its wait method returns as soon as any connect settles. A failure closes that one socket, records its error text and returns Error, which lets the loop move to the next address at once instead of sitting out the rest of the head start. If one poll reports both a failure and a success, the scan goes on and returns the success. After the last address has been started, a second loop keeps waiting on what remains until one connects, all have failed, a stop arrives, or the shared deadline passes. That loop is also needed when the last address fails immediately while an earlier one is still pending.

Stop still comes first: it is checked before the timeout and before any connect, with the same "stopped" text, and it ends the whole attempt. Here I treat any event on the stop descriptor as a stop, not only POLLIN. A hang-up on it would make every poll return immediately with no connect settled, and the wait would spin. A failure of poll itself closes all pending sockets, so the final loop cannot run forever on a broken poll.

One outcome shifts for callers. Today, if the first address times out and the last one is refused, the result is Error with the refusal's text. With the race, the first connect is still pending after the refusal, so the result at the deadline is Timeout with "timed out". That is the more accurate answer, since one address has not replied yet. If every address is refused, the result is Error as before, with the text of the refusal that arrives last. httpcompsync.cpp compares connectTo's result with Result::Ok in one place and stores it in another, so that second use deserves a look, although Timeout is already a possible value for it.

Two things stay as they are on purpose. The name lookup runs before the timeout starts, because getaddrinfo takes no timeout, and I note that where connectTo calls connectToAny. Writes keep a timeout per wait, since a large body sent to a slow but steady peer should not fail merely because it is large. The comment at the top also has to say that connectToAny races the addresses, and the one in waitFor about stretched waits has to go.

Tests should pin the elapsed time as well as the result. A list with a silent address before a listening one should give Ok well before the timeout, and silent addresses alone should give Timeout after about one timeout. A refused address before a listening one should connect without waiting for the head start, and a stop raised during the race should return Stopped and leave isOpen false. For waitFor, a signal handler installed without SA_RESTART and fired midway through waitReadable should not move the end of the wait. Counting open descriptors before and after a race would confirm that the losing sockets are closed.

@@ -2,8 +2,9 @@
  * Gives a worker thread blocking connect, write and read over a non-blocking socket. Every wait
  * polls both the socket and a stop descriptor given at construction, so another thread can cancel
  * any wait by making that descriptor readable. Calls return a Result and leave a readable reason
- * in m_error. connectTo resolves the host and connectToAny opens m_fd; writeAll, readSome and
- * waitReadable then use it, and waitIdle parks until something wakes it.
+ * in m_error. connectTo resolves the host and connectToAny races its addresses, keeping the first
+ * one to connect as m_fd; writeAll, readSome and waitReadable then use it, and waitIdle parks until
+ * something wakes it.
  */
 #include "service/blockingsocket.h"
 
@@ -16,10 +17,116 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace mr {
+
+namespace {
+
+// How long a pending connect runs before the next address is started beside it.
+constexpr int kHeadStartMs = 250;
+
+// The end of a timeout, fixed when the call begins. A negative timeout never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, in the form poll() takes: -1 without limit, otherwise rounded up to a whole
+    // millisecond and never below 0.
+    int remainingMs() const {
+        if (m_unlimited) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_unlimited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The connects under way to the addresses of one host. Owns their sockets and closes those it
+// still holds when it goes away.
+class PendingConnects {
+public:
+    using Result = BlockingSocket::Result;
+
+    explicit PendingConnects(int stopFd) { m_fds.push_back(pollfd{stopFd, POLLIN, 0}); }
+    ~PendingConnects() { closeAll(); }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    void add(int fd) { m_fds.push_back(pollfd{fd, POLLOUT, 0}); }
+    bool isEmpty() const { return m_fds.size() == 1; }
+
+    // Waits until a connect settles. Ok hands the connected socket over in fd; Error means that
+    // at least one connect failed and was dropped, while others may still be pending.
+    Result wait(const Deadline& deadline, int& fd, QString& errorText) {
+        for (;;) {
+            const int n = ::poll(m_fds.data(), m_fds.size(), deadline.remainingMs());
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                errorText = QString::fromLocal8Bit(std::strerror(errno));
+                closeAll();
+                return Result::Error;
+            }
+            // Any event counts as a stop: a hang-up here would otherwise keep this loop spinning.
+            if (m_fds.front().revents != 0) {
+                errorText = QStringLiteral("stopped");
+                return Result::Stopped;
+            }
+            if (n == 0) {
+                errorText = QStringLiteral("timed out");
+                return Result::Timeout;
+            }
+            bool failed = false;
+            for (auto it = m_fds.begin() + 1; it != m_fds.end();) {
+                if (it->revents == 0) {
+                    ++it;
+                    continue;
+                }
+                const int settled = it->fd;
+                it = m_fds.erase(it);
+                int error = 0;
+                socklen_t len = sizeof error;
+                ::getsockopt(settled, SOL_SOCKET, SO_ERROR, &error, &len);
+                if (error == 0) {
+                    fd = settled;
+                    return Result::Ok;
+                }
+                ::close(settled);
+                errorText = QString::fromLocal8Bit(std::strerror(error));
+                failed = true;
+            }
+            if (failed) {
+                return Result::Error;
+            }
+        }
+    }
+
+private:
+    void closeAll() {
+        while (!isEmpty()) {
+            ::close(m_fds.back().fd);
+            m_fds.pop_back();
+        }
+    }
+
+    // The stop descriptor comes first, the pending sockets follow.
+    std::vector<pollfd> m_fds;
+};
+
+}  // namespace
 
 BlockingSocket::BlockingSocket(int stopFd) : m_stopFd(stopFd) {}
 
@@ -36,11 +143,11 @@
 }
 
 BlockingSocket::Result BlockingSocket::waitFor(short events, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     pollfd fds[2] = {{m_fd, events, 0}, {m_stopFd, POLLIN, 0}};
     for (;;) {
-        const int n = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
-        // An interrupted poll restarts with the full timeout, so signals can stretch the total
-        // wait.
+        const int n = ::poll(fds, 2, deadline.remainingMs());
+        // An interrupted poll goes on with the time that is left.
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -89,15 +196,26 @@
                       .arg(host, QString::fromLocal8Bit(gai_strerror(rc)));
         return Result::Error;
     }
+    // The timeout starts here; getaddrinfo takes none, so the lookup is not part of it.
     const Result result = connectToAny(list, timeoutMs);
     ::freeaddrinfo(list);
     return result;
 }
 
 BlockingSocket::Result BlockingSocket::connectToAny(const addrinfo* list, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    int addresses = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        ++addresses;
+    }
+    // A short timeout shortens the head start, so that the last address still gets its share.
+    const int headStartMs =
+        timeoutMs < 0 ? kHeadStartMs : std::min(kHeadStartMs, timeoutMs / addresses);
+    PendingConnects pending(m_stopFd);
     Result result = Result::Error;
-    // Addresses are tried in order, each with its own full timeout; m_error keeps the last
-    // failure, and a timeout on the final address comes back as Timeout.
+    // Addresses are started in order, each a head start after the one before or as soon as a
+    // connect fails, and the first to connect wins. One timeout covers them all; m_error keeps
+    // the last failure.
     for (const addrinfo* a = list; a; a = a->ai_next) {
         m_fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -116,20 +234,21 @@
             close();
             continue;
         }
-        result = waitFor(POLLOUT, timeoutMs);
-        if (result == Result::Ok) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len);
-            if (error == 0) {
-                break;
-            }
-            m_error = QString::fromLocal8Bit(std::strerror(error));
-            result = Result::Error;
-        }
-        close();
+        // Still under way: pending takes the socket over, which frees m_fd for the next address.
+        pending.add(m_fd);
+        m_fd = -1;
+        if (a->ai_next) {
+            result = pending.wait(Deadline(headStartMs), m_fd, m_error);
+        }
         // A stop ends the whole attempt instead of moving to the next address.
-        if (result == Result::Stopped) {
+        if (result == Result::Ok || result == Result::Stopped) {
+            break;
+        }
+    }
+    // Every address has been started; what is still pending may use the rest of the timeout.
+    while (result != Result::Ok && result != Result::Stopped && !pending.isEmpty()) {
+        result = pending.wait(deadline, m_fd, m_error);
+        if (result == Result::Timeout) {
             break;
         }
     }
@@ -170,6 +289,8 @@
 BlockingSocket::Result BlockingSocket::readSome(char* buffer, qsizetype max, qsizetype& got,
                                                 int timeoutMs) {
     got = 0;
+    // One deadline for the whole call, so a wake-up without data does not start the timeout anew.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // The read is tried before any wait, so data already buffered returns at once; got tells
         // how many bytes, up to max, were taken.
@@ -189,7 +310,7 @@
             m_error = QString::fromLocal8Bit(std::strerror(errno));
             return Result::Error;
         }
-        const Result r = waitFor(POLLIN, timeoutMs);
+        const Result r = waitFor(POLLIN, deadline.remainingMs());
         if (r != Result::Ok) {
             return r;
         }
